Someone who runs the installer from a terminal learns too little about the clean-up program. If it cannot be started or ends with a code other than 0, only the log records that, and while it runs on for minutes the installer looks frozen. A failed installation also does not say on standard error what became of MainDir. Standard error should report these cases, including a long wait and which process is being waited for, and point to the log after a failed installation. Log lines, the recorded exit code and what counts as failure must stay as they are.

The installer has no window, so standard error is the one place where a person sees anything without opening the log. Today two things reach it: the message in `Start` when the log cannot be written, and the messages of failed `Step::kNeeded` steps in `logIfFailed`. What happens to the clean-up program does not belong to either group, so the user is never told about it.

There are three separate silences. In `submitJob`, a `pid` of 0 leads to `logLine("Start of kvtclean failed.")`, and then `ended_` is set. In `chkActiveJobEnded`, any code other than `kStillActive` is stored in `exitCode_` without a look at whether it is 0. In `Run`, the loop ticks until `stop_` is set and says nothing, however long that takes. A clean-up program that hangs therefore looks exactly like one that is slow.

The end of a failed installation has a related gap. When `failed_` is set and `RestoreMainDir` succeeds, the sentence about MainDir goes to the log only. The user has already seen the message of the step that failed, but not that the registry value was put back or removed, nor where to read the rest.

I want to keep the meaning of failure untouched. It would be tempting to treat a failed start or a nonzero exit code as a `Step::kNeeded` failure, because that route already prints. But it would set `failed_` and so put MainDir back, although everything the installation needs may have been written. The header describes `failed()` as something needed that could not be written, and a clean-up problem is not that. These cases therefore get a message and nothing more.

The other ready-made route is `setLogEcho`, which hands every log message to a callback. That would print routine lines such as the one with the installation rc after a perfectly good run, and it would repeat the messages that `logIfFailed` already prints. It would also do nothing for the long wait, which has no log line at all. I prefer a small `tellUser` function in the unnamed namespace that writes one line with the `KVTInst: ` prefix. The two existing `std::cerr` statements can use it too, with the same text as before, so the prefix is spelled in one place.

For the long wait I use a small `WaitNotice` object that lives inside `Run`. It needs no new class member, which matters because the header should not change for this. It measures with `std::chrono::steady_clock` rather than by counting ticks, since a tick is only a nominal second and the machine may be busy. The first notice comes once 15 seconds have passed, and later ones come at least 60 seconds after the one before. A short clean-up run therefore stays quiet, and a long one does not flood the terminal.

The notice names the program path and the process id, because these are what a person needs to look at the process. It also says that ending that process lets the installation go on. That is accurate: once the child has ended, `chkActiveJobEnded` sees a code other than `kStillActive` and sets `ended_`, just as for a normal exit. I do not add a timeout that kills the program, because the installer cannot know whether a slow clean-up is stuck or still deleting files, and that decision belongs to the user.

Take a clean-up program that exits with code 3. At present `exitCode_` becomes 3, the log gets the rc line, and standard error shows nothing. With the new lines the log is the same, and for a product directory `/opt/kv/` standard error gets `KVTInst: /opt/kv/kvtclean ended with code 3; the installation goes on.` With code 0 the condition `code != 0` is false, so a clean run prints nothing new.

Now take one that the user ends with SIGKILL after such a notice. `ProcessHandle` reports 128 plus the signal number, so the code is 137. A bare 137 means little to most people, so `exitText` adds `(probably stopped by signal 9)`. The word probably is deliberate, because a program may also return 137 by itself. The addition covers codes 129 to 192 and is compiled only outside Windows, where exit codes do not follow this convention.

For the failed installation, suppose `former_.value` holds `/opt/old/`. The log line stays `MainDir put back to /opt/old/: the installation is not complete.`, and standard error now gets the same sentence followed by `See` and the log path. Without a former value, the sentence is the one that says MainDir was removed. I move both sentences into `mainDirText`, so that the log and the terminal cannot drift apart.

If `RestoreMainDir` itself fails, neither sentence would be true. `logIfFailed` has then already printed the reason, so the closing line only says that the installation is not complete and names the log. No log line is written for that, which matches the present behaviour, where the MainDir line depends on `restored.ok()`.

The notice is tied to `Run` on purpose. A caller that drives `Timer1_Timer` itself decides its own pace and gets no waiting notices, although it still gets the messages about a failed start or a nonzero code. I call the notice only when `handle_.valid()` holds, so it never names process 0. The `if (stop_) break;` after the tick keeps the old rule that nothing is waited for once the installation has finished.

Tests should capture standard error for a clean-up program that is missing, one that exits with 3 and one that exits with 0, and check that `failed()` stays false when everything else succeeds. The case with 0 should print nothing. For a failed installation, a test should compare the MainDir sentence in the log with the one on standard error, both with and without a former value. The timing of the notice is awkward to test without a 15 second run, so I would check that by hand.

@@ -15,6 +15,55 @@
 
 constexpr char kSubAppl[] = "VBx";
 
+// How long the clean-up program may run before the user is told that it is waited for, and
+// how long until that is said again.
+constexpr std::chrono::seconds kFirstNotice{15};
+constexpr std::chrono::seconds kNextNotice{60};
+
+// Writes one line on standard error, for the person who started the installer.
+void tellUser(const std::string& message) { std::cerr << "KVTInst: " << message << "\n"; }
+
+// How a program ended, in words.
+std::string exitText(uint32_t code) {
+  std::string text = "ended with code " + std::to_string(code);
+#ifndef _WIN32
+  // A program ended by a signal has the code 128 + signal; it may also return such a code itself.
+  constexpr uint32_t kSignalBase = 128;
+  constexpr uint32_t kLastSignal = 64;
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    text += " (probably stopped by signal " + std::to_string(code - kSignalBase) + ")";
+  }
+#endif
+  return text;
+}
+
+// What became of MainDir when a failed installation has put it back.
+std::string mainDirText(const FormerMainDir& former) {
+  if (!former.value) return "MainDir removed: the installation is not complete.";
+  return "MainDir put back to " + *former.value + ": the installation is not complete.";
+}
+
+// Tells the user now and then that the clean-up program is still running, so that a long wait
+// does not look like an installer that hangs. The time counts from the object's creation.
+class WaitNotice {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Called before each wait; speaks only when a notice is due.
+  void Tick(const std::string& program, platform::ProcessId pid) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    if (waited < next_) return;
+    tellUser("still waiting for " + program + " (process " + std::to_string(pid) + ") after " +
+             std::to_string(waited.count()) +
+             " s; if it hangs, end that process and the installation goes on.");
+    next_ = waited + kNextNotice;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::seconds next_ = kFirstNotice;
+};
+
 }  // namespace
 
 frmTmr::frmTmr(InstallSetup setup) : setup_(std::move(setup)) {
@@ -25,8 +74,7 @@
   // With no log to report to, nothing is done: standard error says why.
   const std::string problem = front::appendProblem(setup_.logPath());
   if (!problem.empty()) {
-    std::cerr << "KVTInst: " << setup_.logPath() << " cannot be written: " << problem
-              << "; nothing was installed.\n";
+    tellUser(setup_.logPath() + " cannot be written: " + problem + "; nothing was installed.");
     failed_ = true;
     stop_ = true;
     return;
@@ -40,10 +88,13 @@
 }
 
 void frmTmr::Run() {
+  WaitNotice notice;
   // The first tick comes at once: there is nothing to wait for before the start.
   while (!stop_) {
     Timer1_Timer();
-    if (!stop_) waitForTick();
+    if (stop_) break;
+    if (handle_.valid()) notice.Tick(setup_.cleanupPath(), handle_.pid());
+    waitForTick();
   }
 }
 
@@ -78,6 +129,9 @@
       platform::StartHidden(setup_.cleanupPath(), {setup_.cleanupArgument()}, setup_.ownDir);
   if (pid == 0) {
     logLine("Start of kvtclean failed.");
+    // Not a failed installation: what the product needs can still be written.
+    tellUser(setup_.cleanupPath() +
+             " could not be started; the installation goes on without it.");
     front::clsLog().CloseLog();
     ended_ = true;
     return;
@@ -90,6 +144,10 @@
   const uint32_t code = fEnded();
   if (code == platform::kStillActive) return false;
   exitCode_ = code;
+  // The log gets the code with the result; the user hears of a bad one at once.
+  if (code != 0) {
+    tellUser(setup_.cleanupPath() + " " + exitText(code) + "; the installation goes on.");
+  }
   ended_ = true;
   return true;
 }
@@ -123,11 +181,11 @@
   if (failed_) {
     const Status restored = RestoreMainDir(setup_, former_);
     logIfFailed(restored, Step::kNeeded);
-    if (restored.ok()) {
-      logLine(former_.value
-                  ? "MainDir put back to " + *former_.value + ": the installation is not complete."
-                  : "MainDir removed: the installation is not complete.");
-    }
+    // When MainDir could not be put back, the line above has said why.
+    const std::string outcome =
+        restored.ok() ? mainDirText(former_) : "the installation is not complete.";
+    if (restored.ok()) logLine(outcome);
+    tellUser(outcome + " See " + setup_.logPath() + ".");
   }
   logLine("Installation rc = " + front::numberText(exitCode_));
   front::clsLog().CloseLog();
@@ -140,7 +198,7 @@
   logLine(status.message());
   if (step == Step::kTidying) return;
   // What the installation needs could not be written: the user hears of it at once.
-  std::cerr << "KVTInst: " << status.message() << "\n";
+  tellUser(status.message());
   failed_ = true;
 }
 
